When the heap cannot satisfy a request, the block allocator lets `std::bad_alloc` through at once, even while it holds idle memory of its own: slabs with no block in use and medium blocks waiting on their free lists. The game can then fail for want of memory it already has. A request the heap refuses should first cause that idle memory to go back to the heap, and the heap should then be asked once more. If that fails too, or nothing was idle, the caller still gets `std::bad_alloc`. Requests that succeed today should behave as before.

The allocator asks the heap for memory in three situations: `NewSlab` takes an aligned slab, `TakeMedium` takes a block when the list of its class is empty, and `TakeAnyBlock` passes on requests above `kMaxMediumBlock`, or any request when `kPoolBlocks` is false. Each is a bare `::operator new`, so a refusal leaves as `std::bad_alloc` straight away. None of the three considers what the allocator itself is holding at that moment.

What it holds can be substantial. `GiveSmall` returns an empty slab only when `idleBytes` exceeds `kMaxIdleBytes` and the slab is not the last of its size with room. Below that bound, empty slabs stay, and a last slab with room stays even above it. Medium blocks are kept on `mediumFree` lists, one list per class. That is sensible in normal running, but these lists serve only their own size, so idle memory of one size does nothing for a request of another.

A concrete case shows the gap. Suppose `mediumFree` holds one idle block for 5000-byte requests, which is 5120 bytes long, and a 2000-byte request arrives whose class has nothing idle. For 2000 bytes the doubling is 2048, `step` is 256 and `quarters` is 4, so the index is 3 and the block size is 2048. `TakeMedium` finds a null list head and calls `::operator new(2048)`. If the heap refuses, the exception propagates while 5120 bytes sit unused.

With the new behaviour, the same refusal is caught, the 5120-byte block is deleted, `idleBytes` falls by 5120, and `::operator new(2048)` runs a second time. The heap may now have enough to satisfy it. If it still refuses, the second `std::bad_alloc` reaches the caller. I cannot promise success, because the heap may be fragmented or the request simply too large, but the allocator no longer fails while withholding memory.

I put the retry in one helper, `TakeFromHeap`, which receives the heap call as a callable. The slab needs the aligned form of `operator new` and the other two need the plain form, so a callable lets all three share the policy without a flag for alignment. On the normal path it makes exactly the same `operator new` call as today and returns its result, so a request that the heap grants sees no difference.

An alternative is `std::set_new_handler`, which exists for this kind of recovery. It is one handler for the whole program, though, and installing it here would take over a setting that does not belong to a block allocator. It would also run for allocations outside the main thread, while the slabs belong to the main thread. Catching the exception at the allocator's own calls keeps the release on the thread that owns the lists. If the program does install a handler, it still runs inside `::operator new`, before my catch sees anything.

I also considered releasing only as much as the failed request needs. The byte count is a poor guide, because the heap can refuse for lack of a contiguous range, and returning neighbouring blocks together gives it the best chance to merge them. Running out of memory is rare and serious, so I prefer one full release and one retry to a loop of partial ones. The cost is that the pool starts cold afterwards and asks the heap again as sizes come back into use.

The release has two parts. `ReleaseEmptySlabs` walks the list of each small class and returns the slabs whose `used` is zero. It does not need to search elsewhere, because a slab with no block in use always has blocks to give and so is on the list of its size. The walk reads `next` before it releases a slab, since `Unlink` and the delete leave nothing to read afterwards. Here the last slab of a size goes too: the rule that keeps it exists to avoid churn, and churn matters less than a failed allocation.

Returning a slab already has a fixed sequence in `GiveSmall`: unlink it, subtract `capacity * blockBytes` from `idleBytes`, then delete it with its alignment. I move that sequence into `ReleaseSlab` and call it from both places. The condition in `GiveSmall`, including `lastWithRoom`, stays as it is, so ordinary returns follow the same rule as now.

`ReleaseMediumBlocks` empties each list and must subtract the right size for every block. The list index is all it knows, whereas the size is currently computed inside `MediumClassOf` from a byte count. I therefore need the size of a class from its index, and `MediumBlockBytes` provides it. For index 8 the base is `1024 << 2`, or 4096, and one quarter more makes 5120, which is what the present expression gives for 5000 bytes.

I do not want two formulas that could drift apart, because a mismatch would corrupt `idleBytes` silently. `MediumClassOf` therefore computes the index as before and obtains `blockBytes` from `MediumBlockBytes`. The results agree: `doubling / 2` equals `kMaxSmallBlock` shifted by `doublings`, and `quarters` is the remainder of the index plus one. A `static_assert` also checks that the last class ends exactly at `kMaxMediumBlock`.

Some callers are in the middle of an operation when the release runs, so I checked their state. `NewSlab` has not linked anything or changed `idleBytes` when it asks for memory. `TakeMedium` reaches the heap only when its own list head is null, and the release cannot put anything there. A null entry in `slabsWithRoom` is already a normal state, which the inline `TakeBlock` tests for. Blocks in use are never touched, since a slab with even one of them is left alone.

When nothing is idle, `ReleaseIdle` reports that `idleBytes` did not fall, and the first exception is rethrown without a pointless second attempt. That also covers a build with `kPoolBlocks` false, where the pool stays empty. A request too large for any heap still ends in `std::bad_alloc`, but it now empties the idle pool on the way; I accept that, since it costs only later heap calls. The overview comment should describe this behaviour, because it explains when idle memory is kept.

A test can pin this down without exhausting real memory. It can take and give back some small and medium blocks, then make an impossibly large request, expect `std::bad_alloc`, and check that `blockPool.idleBytes` has dropped to what is left in slabs still partly in use. A block held throughout should keep its contents, and taking and giving the same sizes afterwards should work. A heap replacement that refuses once would cover the successful retry, for a slab, a medium block and a larger one. With nothing idle, the refusal should surface after a single heap call.

@@ -22,6 +22,10 @@
 // taken from the heap once and then goes back to a list of its size, within the same bound on idle bytes.
 // Kept out of the heap, they spare it the work of merging the small blocks the heap has been given back
 // each time a large one is asked for. Larger blocks come from the heap.
+//
+// When the heap has no memory for a request, whatever is idle here goes back to it (the slabs with no block
+// in use, even the last of a size, and the medium blocks on their lists) and the heap is asked once more. A
+// request fails only if the heap refuses again, or if nothing was idle. Blocks in use stay where they are.
 //
 // Under AddressSanitizer every block comes from the heap, so that a use after free is still caught.
 using detail::blockPool;
@@ -50,6 +54,14 @@
     // A request of no bytes still gets a block of its own.
     return bytes == 0 ? 0 : (bytes - 1) / kBlockStep;
 }
+
+// The size of the blocks of the medium class `index`.
+constexpr size_t MediumBlockBytes(size_t index) {
+    const size_t base = kMaxSmallBlock << (index / kMediumSteps); // the power of two below the class
+    const size_t quarters = index % kMediumSteps + 1;             // 1 to 4
+    return base + quarters * (base / kMediumSteps);
+}
+static_assert(MediumBlockBytes(kMediumClasses - 1) == kMaxMediumBlock, "the last class holds the largest block");
 
 // The medium class of `bytes` (above kMaxSmallBlock, at most kMaxMediumBlock) and the size of its blocks.
 struct MediumClass {
@@ -61,7 +73,8 @@
     const size_t step = doubling / (2 * kMediumSteps);                // a quarter of the doubling below it
     const size_t quarters = (bytes - doubling / 2 + step - 1) / step; // 1 to 4
     const auto doublings = static_cast<size_t>(std::countr_zero(doubling) - std::countr_zero(kMaxSmallBlock) - 1);
-    return {doublings * kMediumSteps + quarters - 1, doubling / 2 + quarters * step};
+    const size_t index = doublings * kMediumSteps + quarters - 1;
+    return {index, MediumBlockBytes(index)};
 }
 
 Slab* SlabOf(void* block) {
@@ -84,8 +97,61 @@
     if (slab->next) slab->next->previous = slab->previous;
 }
 
+// Gives a slab whose blocks are all idle back to the heap.
+void ReleaseSlab(size_t blockClass, Slab* slab) {
+    Unlink(blockPool.slabsWithRoom[blockClass], slab);
+    blockPool.idleBytes -= slab->capacity * slab->blockBytes;
+    ::operator delete (slab, std::align_val_t{kSlabBytes});
+}
+
+// Gives the slabs with no block in use back to the heap, the last of a size too. Such a slab has blocks to
+// give, so it is always on the list of its size.
+void ReleaseEmptySlabs() {
+    for (size_t blockClass = 0; blockClass < blockPool.slabsWithRoom.size(); ++blockClass) {
+        Slab* slab = blockPool.slabsWithRoom[blockClass];
+        while (slab) {
+            Slab* next = slab->next;
+            if (slab->used == 0) ReleaseSlab(blockClass, slab);
+            slab = next;
+        }
+    }
+}
+
+// Gives the medium blocks on the free lists back to the heap.
+void ReleaseMediumBlocks() {
+    for (size_t index = 0; index < mediumFree.size(); ++index) {
+        while (FreeBlock* block = mediumFree[index]) {
+            mediumFree[index] = block->next;
+            blockPool.idleBytes -= MediumBlockBytes(index);
+            ::operator delete(block);
+        }
+    }
+}
+
+// Gives the heap all it can be given. Returns whether there was anything.
+bool ReleaseIdle() {
+    const size_t idleBefore = blockPool.idleBytes;
+    ReleaseEmptySlabs();
+    ReleaseMediumBlocks();
+    return blockPool.idleBytes < idleBefore;
+}
+
+// Calls `take`, which asks the heap for memory. If the heap has none, gives it what is idle here and calls
+// `take` once more; a second refusal is the caller's to handle, as is the first if nothing was idle.
+//
+// The lists may lose slabs and blocks meanwhile, so a caller must not hold on to an idle one across this.
+template <class Take> void* TakeFromHeap(Take take) {
+    try {
+        return take();
+    } catch (const std::bad_alloc&) {
+        if (!ReleaseIdle()) throw;
+    }
+    return take();
+}
+
 Slab* NewSlab(size_t blockClass) {
-    auto* slab = static_cast<Slab*>(::operator new (kSlabBytes, std::align_val_t{kSlabBytes}));
+    void* memory = TakeFromHeap([] { return ::operator new (kSlabBytes, std::align_val_t{kSlabBytes}); });
+    auto* slab = static_cast<Slab*>(memory);
     const size_t blockBytes = (blockClass + 1) * kBlockStep;
     *slab = Slab{nullptr, nullptr, nullptr, blockBytes, 0, 0, (kSlabBytes - kSlabHead) / blockBytes};
     blockPool.idleBytes += slab->capacity * blockBytes;
@@ -121,17 +187,13 @@
     blockPool.idleBytes += slab->blockBytes;
     if (wasFull) Link(blockPool.slabsWithRoom[blockClass], slab);
     const bool lastWithRoom = blockPool.slabsWithRoom[blockClass] == slab && !slab->next;
-    if (slab->used == 0 && blockPool.idleBytes > kMaxIdleBytes && !lastWithRoom) {
-        Unlink(blockPool.slabsWithRoom[blockClass], slab);
-        blockPool.idleBytes -= slab->capacity * slab->blockBytes;
-        ::operator delete (slab, std::align_val_t{kSlabBytes});
-    }
+    if (slab->used == 0 && blockPool.idleBytes > kMaxIdleBytes && !lastWithRoom) ReleaseSlab(blockClass, slab);
 }
 
 void* TakeMedium(size_t bytes) {
     const MediumClass medium = MediumClassOf(bytes);
     FreeBlock* block = mediumFree[medium.index];
-    if (!block) return ::operator new(medium.blockBytes);
+    if (!block) return TakeFromHeap([&medium] { return ::operator new(medium.blockBytes); });
     mediumFree[medium.index] = block->next;
     blockPool.idleBytes -= medium.blockBytes;
     return block;
@@ -150,7 +212,9 @@
 } // namespace
 
 void* detail::TakeAnyBlock(size_t bytes) {
-    if (!kPoolBlocks || bytes > kMaxMediumBlock) return ::operator new(bytes);
+    if (!kPoolBlocks || bytes > kMaxMediumBlock) {
+        return TakeFromHeap([bytes] { return ::operator new(bytes); });
+    }
     return bytes <= kMaxSmallBlock ? TakeSmall(bytes) : TakeMedium(bytes);
 }
 
